When FISHBONE_LAYOUT_PICTURES names a folder, the layout check keeps each look's frames there, but they are hard to use. The text file beside them gives only the window shape and the state, so findings have to be matched to pictures by hand. Nothing in the pictures shows where a finding is, and a look with no visible text keeps no files. Every look should leave its files, the text should list what that look found, and a look with findings should also leave a picture with them marked. The findings themselves must stay as they are.

The picture folder exists to show what the check saw, but it stops short of showing what the check objected to. The block that writes the files runs right after the two frames are drawn and before the loop that measures contrast. At that point the findings about contrast and about invisible text do not exist yet, so that block could not list them even if it tried. What it does write to the .txt is the shape name and the state, and nothing else.

The second gap is the early return when there are no uncovered texts. It makes sense for the contrast check, because there is nothing to sample. However, it also skips the picture block, so a look whose only problem is, say, a control that is too small to touch leaves no files at all. The file names come from m_looks, so whoever opens the folder would just see a number missing from the sequence.

A concrete case makes the cost clear. Suppose look 7 is "menu, rewarded advert playing" at 16:9 and one label has a contrast of 3.9:1 where 4.5:1 is needed. Today 7.txt holds the single line "16:9  menu, rewarded advert playing", and 7.png shows the frame with no hint of which label is meant. The finding gives the object's name, but the name of an object is not something one can see in a picture. After the change, 7.txt has a second line that starts with "red" and continues with the finding, and 7-marked.png has a red line round that label's glyphs.

To draw marks I need the rectangles, and they are known only where each finding is made. note takes a state and a sentence, and it is a public member that the check itself also calls for things such as an advert that doesn't come up. Changing its signature would mean changing the header, and those callers have no rectangle to give. So I keep note as it is and add a small local lambda, find, inside look. It calls note with the same state and sentence, and then keeps the sentence together with its rectangles.

I considered parsing the rectangles back out of the sentences, since several already contain rectText output. That would be fragile, because the numbers are rounded to whole units, and the contrast, touch size and invisible text findings carry no rectangle at all. Passing the rectangles explicitly is simpler, and it lets each finding choose the ones that explain it. A text that runs out of its box marks both the ink and the box, a control that is too small marks its touch area, and an overlap marks both parties.

For the touch areas that meet, I mark the touch rectangles and not the drawn ones. The condition there requires that the touch areas overlap while the inks do not, so outlines round the drawn controls would show two controls standing apart and would look like a false alarm. For the banner findings I mark the banner and the covered element together, for the same reason: the viewer should see both halves of the conflict.

One colour for everything would leave the viewer guessing again as soon as a look has two findings. I therefore cycle through four strong colours and start each finding's line in the text file with the name of the colour used. With five findings the fifth is red again, which is acceptable because the object names and the position usually settle which one it is. If two findings share exactly the same rectangle, the later mark is drawn over the earlier one, but the text still lists both.

The outline goes outside the rectangle where there is room, so that it doesn't hide the glyphs it points at. For a rectangle that comes out as pixels (100, 80) with size 200 by 40, the mark spans x from 97 up to but not including 303, and y from 77 up to but not including 123. Its sides are 3 pixels wide, which leaves the 200 by 40 inside untouched.

Rectangles beyond the frame need care, because running off the window is one of the things the check looks for, and Image::pixel requires coordinates inside the image. I clamp the left and top to at most the picture size minus the mark width, and the right and bottom to at least the mark width. On a 1280 pixel wide frame, a rectangle from x 1200 with width 120 gets its right side at columns 1277 to 1279. One that starts at 1300, wholly outside, collapses to a band at those same columns, so it still shows on the side where it left.

The conversion from UI units is the same view.toPixels call that the contrast loop already uses to index pixels in the drawn frame. That means the marks land in the same coordinates as the sampling, with y counted from the top. I don't need a second conversion or any assumption about the scale for the taller and wider window shapes.

The writing has to move to the end of look, after the contrast loop, so that the list is complete. The helper that does it takes the drawn frame by value, because marking paints over it, while the plain .png is written before the first mark is drawn. The contrast loop has finished by then, so the marks cannot influence any measured ratio. The bare frame is only read.

For a look without visible text, I return early only when no folder is set. With a folder set, both frames are drawn and the contrast loop simply has nothing to go through, so the files come out like those of any other look. Ordinary runs keep the early return and pay nothing extra. The variable is read once before the frames are drawn, and the same pointer decides at the end whether to write.

Looks are numbered, and people will probably reuse the same folder between runs. If a finding is mended, the next run would write a new 7.txt without findings, yet the old 7-marked.png would still lie beside it and mislead. When a look has no findings, the helper therefore removes a marked picture of that name. std::remove on a missing file just reports failure, which is fine to ignore here.

What should be pinned down is that findings() is the same, in content and order, with and without the variable set, since every sentence still passes through note in the same places. Beyond that, a look provoked into an overlap should leave four files, with the colour word in the text matching the line in the marked picture. A clean look should leave three, and a look without any text should leave its files too. No check is loosened and none is added, so a layout that passes today still passes.

@@ -83,6 +83,59 @@
     Rect touch{};  // for a control, where a press reaches it
 };
 
+// One finding of a look, with the rectangles it is about (UI units).
+struct Finding {
+    std::string what;
+    std::vector<Rect> boxes;
+};
+
+// The colours a look's findings are marked in, in turn, and the marks' width in pixels.
+struct MarkColor {
+    const char* name;
+    std::uint8_t rgb[3];
+};
+constexpr MarkColor kMarkColors[] = {
+    {"red", {255, 0, 0}}, {"yellow", {255, 255, 0}}, {"magenta", {255, 0, 255}}, {"green", {0, 255, 0}}};
+constexpr int kMarkWidth = 3;
+
+// Draws a line round r (pixels, y down), outside it where there is room. A side beyond the
+// picture is drawn along the picture's edge, so that what runs off the window is marked too.
+void drawMark(Image& picture, const Rect& r, const MarkColor& color) {
+    int x0 = std::clamp(int(std::floor(r.x)) - kMarkWidth, 0, picture.width - kMarkWidth);
+    int y0 = std::clamp(int(std::floor(r.y)) - kMarkWidth, 0, picture.height - kMarkWidth);
+    int x1 = std::clamp(int(std::ceil(r.x + r.w)) + kMarkWidth, kMarkWidth, picture.width);
+    int y1 = std::clamp(int(std::ceil(r.y + r.h)) + kMarkWidth, kMarkWidth, picture.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x >= x0 + kMarkWidth && x < x1 - kMarkWidth && y >= y0 + kMarkWidth && y < y1 - kMarkWidth)
+                continue;
+            std::uint8_t* p = picture.pixel(x, y);
+            std::copy(color.rgb, color.rgb + 3, p);
+            p[3] = 255;
+        }
+}
+
+// Keeps a look as files whose names start with base: its frame, the frame without text, and a
+// text of its title and findings. With findings, also the frame with each of them marked, in
+// the colour its line in the text starts with.
+void keepLook(const std::string& base, const std::string& title, Image drawn, const Image& bare,
+              const UiViewport& view, const std::vector<Finding>& findings) {
+    writePng(drawn, base + ".png");
+    writePng(bare, base + "-bare.png");
+    std::ofstream text(base + ".txt");
+    text << title << "\n";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const MarkColor& color = kMarkColors[i % std::size(kMarkColors)];
+        text << color.name << "  " << findings[i].what << "\n";
+        for (const Rect& box : findings[i].boxes) drawMark(drawn, view.toPixels(box), color);
+    }
+    const std::string marked = base + "-marked.png";
+    if (!findings.empty())
+        writePng(drawn, marked);
+    else
+        std::remove(marked.c_str());  // one left by an earlier run would show what is mended
+}
+
 }  // namespace
 
 const std::vector<Shape>& shapes() {
@@ -221,18 +274,25 @@
             }
     }
     auto label = [](const Seen& s) { return "\"" + s.object.name() + "\""; };
+    // Notes a finding and keeps where it is, for the marked picture.
+    std::vector<Finding> found;
+    auto find = [&](const std::string& what, const std::vector<Rect>& where) {
+        note(state, what);
+        found.push_back({what, where});
+    };
 
     for (const Seen& s : seen) {
         if (s.covered || s.kind == Seen::Picture) continue;
-        if (!inside(s.ink, window)) note(state, label(s) + " runs off the window " + rectText(s.ink));
+        if (!inside(s.ink, window))
+            find(label(s) + " runs off the window " + rectText(s.ink), {s.ink});
         if (s.kind == Seen::Text && !inside(s.ink, s.box))
-            note(state,
-                 label(s) + " runs out of its box: text " + rectText(s.ink) + " in " + rectText(s.box));
+            find(label(s) + " runs out of its box: text " + rectText(s.ink) + " in " + rectText(s.box),
+                 {s.ink, s.box});
         if (s.kind == Seen::Control || s.kind == Seen::DragArea) {
             if (s.touch.w < touch - kTouching || s.touch.h < touch - kTouching) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, " %.0f x %.0f, under %.0f", s.touch.w, s.touch.h, touch);
-                note(state, label(s) + " is too small to touch:" + buf);
+                find(label(s) + " is too small to touch:" + buf, {s.touch});
             }
         }
     }
@@ -248,22 +308,23 @@
             const Seen& lower = sa.order <= sb.order ? sa : sb;
             const Seen& upper = sa.order <= sb.order ? sb : sa;
             if (sb.kind == Seen::Picture && sa.kind == Seen::Banner && !inside(sa.box, sb.box)) {
-                note(state, "the banner covers " + label(sb) + " " + rectText(sb.box));
+                find("the banner covers " + label(sb) + " " + rectText(sb.box), {sa.box, sb.box});
                 continue;
             }
             if (sa.kind == Seen::Picture && sb.kind == Seen::Banner && !inside(sb.box, sa.box)) {
-                note(state, "the banner covers " + label(sa) + " " + rectText(sa.box));
+                find("the banner covers " + label(sa) + " " + rectText(sa.box), {sa.box, sb.box});
                 continue;
             }
             if (sb.kind == Seen::Picture) {
                 // A picture drawn over part of a text.
                 if (sa.kind == Seen::Text && sb.order > sa.order)
-                    note(state, label(sb) + " is drawn over the text " + label(sa));
+                    find(label(sb) + " is drawn over the text " + label(sa), {sa.ink, sb.box});
                 continue;
             }
             if (inside(upper.ink, lower.ink)) continue;  // placed on it, by design
-            note(state, label(sa) + " " + rectText(sa.ink) + " and " + label(sb) + " " + rectText(sb.ink) +
-                            " overlap");
+            find(label(sa) + " " + rectText(sa.ink) + " and " + label(sb) + " " + rectText(sb.ink) +
+                     " overlap",
+                 {sa.ink, sb.ink});
         }
     }
 
@@ -275,8 +336,9 @@
             const Seen& sb = seen[b];
             if (sb.covered || sb.kind != Seen::Control || related(sa.object, sb.object)) continue;
             if (overlap(sa.touch, sb.touch) && !overlap(sa.ink, sb.ink))
-                note(state, "the touch areas of " + label(sa) + " " + rectText(sa.touch) + " and " +
-                                label(sb) + " " + rectText(sb.touch) + " overlap");
+                find("the touch areas of " + label(sa) + " " + rectText(sa.touch) + " and " + label(sb) +
+                         " " + rectText(sb.touch) + " overlap",
+                     {sa.touch, sb.touch});
         }
     }
 
@@ -284,7 +346,10 @@
     std::vector<const Seen*> texts;
     for (const Seen& s : seen)
         if (s.kind == Seen::Text && !s.covered) texts.push_back(&s);
-    if (texts.empty()) return;
+    // To see what the check saw and found: FISHBONE_LAYOUT_PICTURES=folder keeps every look
+    // there, one without any text too.
+    const char* folder = std::getenv("FISHBONE_LAYOUT_PICTURES");
+    if (texts.empty() && !folder) return;
     Image drawn = m_frame.draw(engine(), m_shape.width, m_shape.height);
     // Without the text, what is behind each glyph shows: the text's rim where it has one (its
     // glyphs drawn in the rim's colour), else what is under it.
@@ -297,13 +362,6 @@
         }
     Image bare = m_frame.draw(engine(), m_shape.width, m_shape.height);
     for (auto& [l, c] : hidden) l->color = c;
-    // To see what the check saw: FISHBONE_LAYOUT_PICTURES=folder keeps each look's frames.
-    if (const char* folder = std::getenv("FISHBONE_LAYOUT_PICTURES")) {
-        std::string base = std::string(folder) + "/" + std::to_string(m_looks);
-        writePng(drawn, base + ".png");
-        writePng(bare, base + "-bare.png");
-        std::ofstream(base + ".txt") << m_shape.name << "  " << state << "\n";
-    }
 
     for (const Seen* s : texts) {
         const Label& l = *s->object.get<Label>();
@@ -316,7 +374,7 @@
             for (int x = x0; x < x1; ++x)
                 strongest = std::max(strongest, difference(drawn.pixel(x, y), bare.pixel(x, y)));
         if (strongest < 8) {
-            note(state, "the text " + label(*s) + " can't be seen against what is behind it");
+            find("the text " + label(*s) + " can't be seen against what is behind it", {s->ink});
             continue;
         }
         // The glyphs' cores: pixels where the text changed the frame at least half as much as
@@ -336,9 +394,13 @@
             char buf[96];
             std::snprintf(buf, sizeof buf, " has a contrast of %.1f:1 (under %.1f:1)%s", worst, needed,
                           b && !b->interactable ? " on a greyed control" : "");
-            note(state, "the text " + label(*s) + buf);
-        }
-    }
+            find("the text " + label(*s) + buf, {s->ink});
+        }
+    }
+    // Last, when all the look's findings are known.
+    if (folder)
+        keepLook(std::string(folder) + "/" + std::to_string(m_looks), m_shape.name + "  " + state, drawn,
+                 bare, view, found);
 }
 
 }  // namespace fb::layout
